The test that names several scenes in one run uses one output folder for all its cases and never empties it. A scene that goes unconverted in a later case can therefore pass on files an earlier case wrote. It also tries few orders, so something carried over from one scene to the next could go unnoticed. Please make these checks judge each run by its own files and cover every ordered pair of the test's scenes. Also cover `--strict` with the scene that misses a texture named first, and two scenes in different folders that use the same texture name. Existing checks must stay.

The promise under test is the one `runZorvex` makes: every scene named is converted in turn, each as a run with it alone would be. `SeveralScenesAreEachConvertedAsAlone` is where that promise is checked. It first runs each of five scenes alone in one folder and records the console, the `.m3d` and the `.box`. It then runs five combinations in a second folder, `together`, and compares the results.

The first weakness is that `together` is never cleaned between combinations. The case `{0, 1}` writes the outputs of `house.3ds` and `tri.prj`, and these files are still there when `{0, 2}`, `{4, 0}` and `{0, 1, 2, 3, 4}` run. The comparison only reads `base + ".m3d"` and `base + ".box"`, so it cannot tell whether the current run wrote them.

Take `{4, 0}`, which is `text.3ds` followed by `house.3ds`. Suppose the refused text file made the converter skip writing `house.m3d`, while the console still looked right. Under the present lines `readFile` returns the bytes left by `{0, 2}`, which equal `expected[0].m3d`, and the check passes. If the outputs are deleted before the run, `readFile` returns an empty string for the missing file, and the check fails as it should.

The second weakness is the choice of orders. Across the five cases, only seven distinct neighbouring pairs occur out of the twenty ordered pairs that five scenes allow. `house.3ds` only ever follows `text.3ds`, never the damaged `cut.3ds`, and `cut.3ds` never follows `text.3ds`. State left behind by a scene shows up in the scene after it, so the neighbouring pair is what matters here, and trying every ordered pair is the natural coverage.

To reuse the comparison, I split the long test body. `namedScenes()` returns the same five scenes with the same statuses and summaries. `SeveralScenes` holds the shared folder and the results of the alone runs, and its `check` takes a list of indices and an expected status. I prefer a plain struct to a gtest fixture because `TEST_F` would need a suite name other than `CommandLine`. The existing test would then be renamed, and any filter that selects it would miss it.

`check` removes the `.m3d` and `.box` of all five scenes before each run, not just those of the scenes it names. That makes one more assertion possible at no extra cost: a scene the run does not name must have no output afterwards. For such a scene the expected text is empty, which is also what `readFile` returns for a missing file. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special case.

An alternative is a fresh `ScratchDir` for every combination. That would also solve the stale files, but the recorded consoles have their paths rewritten to the one shared folder, so each combination would need its own rewriting or its own alone runs. Deleting ten possible files is simpler and leaves the alone runs as they are.

For the ordered pairs I have to derive the status rather than write twenty of them by hand. A plain maximum is wrong: for `none.prj` and `cut.3ds` the alone statuses are -1 and 1, and the maximum would give 1 where the run must give -1. So the rule is -1 when either status is negative and the larger of the two otherwise. `cut.3ds` followed by `house.3ds` gives 1, and `house.3ds` with `tri.prj` gives 0. The listed cases keep their literal statuses, so the rule is not the only source of expectations.

All five original combinations stay, with the same console, summary and byte comparisons. I add `{2, 1, 0}` with status 1 and the full reverse `{4, 3, 2, 1, 0}` with status -1. These are the longer runs in which the damaged or refused scenes come first.

The `--strict` test has a related gap. Its check for `map GONE.TGA not found` decides whether the message is expected by looking at whether the last argument is `found.3ds`. That holds for the four present cases, but it rules out the order I want. With `--strict`, `missing.3ds`, `found.3ds`, the last argument is `found.3ds`, so the present expression would expect no message even though `missing.3ds` was converted.

I therefore give each case an explicit `misses` value and a list of expected lines. With the missing scene first, the run must end with 1, `missing.3ds` must be summarised as `convertie, mais 1 textures introuvables`, and `found.3ds` as plain `convertie`. That last line is the useful one, because a count of missing textures carried over from the first scene would spoil it. I also add the same two scenes without `--strict`, which must give 0, and `missing.3ds` followed by an absent `none.prj`, which must give -1.

For those new cases I assert only what follows from the documented statuses and from the summary texts the tests already use. Without `--strict` I do not assert the summary of `missing.3ds`, because I would have to check whether it mentions the texture in that mode. The existing check that `--strict :` is absent when no line is expected stays as it is.

Texture lookup deserves a test of its own. The search paths begin with the directory of the converted file, so a directory kept from the previous scene would let the next scene find a texture it does not have. I place the same scene, naming `BRICK.TGA`, in `vexa/demo` with `brick.tga` beside it and in `vexa/bare` without it. In both orders the not-found message must appear exactly once, and the summary must attribute it to the `bare` scene. The `demo` scene must still hold `texture BRICK.bmp`, and the `bare` `.m3d` must equal the one from its own run.

The cost is twenty more short runs on very small scenes, plus one more round of alone runs because each test builds its own `SeveralScenes`. I accept that, since sharing the results between tests would bring back the dependence on earlier runs that I am removing. The only new header is `<algorithm>`, for `std::find`, `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The command line as an author uses it: refused arguments, several scenes
-// in one run, the status of a damaged scene, --strict, texture references
-// whatever way the path is typed, and warnings among the progress marks.
+// in one run and in any order, the status of a damaged scene, --strict,
+// texture references whatever way the path is typed, and warnings among the
+// progress marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -128,7 +130,18 @@
     return r.console.substr(kBanner.size());
 }
 
-TEST(CommandLine, SeveralScenesAreEachConvertedAsAlone) {
+// One scene of the runs below. alone is its exit status when it runs by itself. summary is the text
+// that follows "resume : <path> : " in a run of several scenes.
+struct NamedScene {
+    const char* name;
+    Bytes bytes;
+    int alone;
+    const char* summary;
+    // The name without its four-character extension, e.g. "tri" for "tri.prj".
+    std::string base() const { return std::string(name).substr(0, strlen(name) - 4); }
+};
+
+std::vector<NamedScene> namedScenes() {
     // One material, one plain mesh, one box_ object and one obb_ object, so both the .m3d and the
     // .box outputs are compared below.
     Bytes house = scene({material("m", {ambient(1, 2, 3)}),
@@ -138,26 +151,34 @@
     // Dropping the last 40 bytes gives the damaged scene whose summary reports 6 defects and
     // status 1.
     Bytes cut = house.substr(0, house.size() - 40);
-    // alone is the exit status when the scene runs by itself. summary is the text that follows
-    // "resume : <path> : " in a run of several scenes.
-    struct Scene { const char* name; Bytes bytes; int alone; const char* summary; };
-    const Scene scenes[] = {
+    return {
         {"house.3ds", house, 0, "convertie"},
         {"tri.prj", plainScene(), 0, "convertie"},
         {"cut.3ds", cut, 1, "convertie, mais la scene est endommagee (6 defauts)"},
         {"none.prj", "", -1, "non convertie (fichier source introuvable ou illisible)"},
         {"text.3ds", "no scene\n", -1, "non convertie (pas une scene 3D Studio)"},
     };
-    // Each scene alone, in a folder of its own: its console and its files.
-    ScratchDir alone, together;
-    // What one scene produced alone: its console after the banner and the text of its .m3d and
-    // .box files.
-    struct Alone { std::string console; std::string m3d, box; };
-    std::vector<Alone> expected;
-    for (const Scene& s : scenes) {
-        // The base drops the four-character extension, e.g. "tri.prj" gives "tri". The source is
-        // always written as .3ds, and a .prj name leads to it.
-        std::string base = std::string(s.name).substr(0, strlen(s.name) - 4);
+}
+
+// What one scene produced alone: its console after the banner and the text of its .m3d and .box
+// files.
+struct AloneRun { std::string console; std::string m3d, box; };
+
+// The named scenes written to one folder, together, and what each of them gives alone.
+struct SeveralScenes {
+    std::vector<NamedScene> scenes = namedScenes();
+    ScratchDir together;
+    std::vector<AloneRun> expected;
+    SeveralScenes();
+    void check(const std::vector<int>& which, int status) const;
+};
+
+// Runs each scene alone, in a folder apart from together.
+SeveralScenes::SeveralScenes() {
+    ScratchDir alone;
+    for (const NamedScene& s : scenes) {
+        // The source is always written as .3ds, and a .prj name leads to it.
+        std::string base = s.base();
         for (const ScratchDir* d : {&alone, &together})
             if (!s.bytes.empty()) writeFile(*d / (base + ".3ds"), s.bytes);
         RunResult r = runConverter((alone / s.name).c_str());
@@ -169,34 +190,61 @@
         // Indexed like scenes, so the subset runs below look up what each scene gave alone.
         expected.push_back({console, readFile(alone / (base + ".m3d")), readFile(alone / (base + ".box"))});
     }
-    // Subsets of the scenes in one run: the exit status is 0 only when all converted.
+}
+
+// Names the scenes at these indices in one run, in this order, and compares its status, its whole
+// console and its files with the alone runs.
+void SeveralScenes::check(const std::vector<int>& which, int status) const {
+    // Files left by an earlier run would pass for files of this one.
+    for (const NamedScene& s : scenes)
+        for (const char* ext : {".m3d", ".box"}) fs::remove(together / (s.base() + ext));
+    std::vector<std::string> args;
+    std::string console, summary;
+    for (size_t k = 0; k < which.size(); ++k) {
+        const NamedScene& s = scenes[which[k]];
+        args.push_back(together / s.name);
+        // Consecutive scene consoles are separated by one blank line. Each one equals its alone
+        // run once paths are rewritten to this folder.
+        console += (k ? "\n" : "") + expected[which[k]].console;
+        // One summary line per scene, in command-line order.
+        summary += "resume : " + (together / s.name) + " : " + s.summary + "\n";
+    }
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    RunResult r = runConverterWith(args);
+    EXPECT_EQ(status, r.status);
+    // After the last scene's console comes a blank line, then the summary block.
+    EXPECT_EQ(console + "\n" + summary, afterBanner(r));
+    for (int i = 0; i < (int)scenes.size(); ++i) {
+        // Outputs match the alone runs byte for byte, so converting one scene leaves nothing that
+        // changes the next. A scene the run does not name gets no output.
+        bool named = std::find(which.begin(), which.end(), i) != which.end();
+        std::string base = together / scenes[i].base();
+        EXPECT_EQ(named ? expected[i].m3d : "", readFile(base + ".m3d")) << base;
+        EXPECT_EQ(named ? expected[i].box : "", readFile(base + ".box")) << base;
+    }
+}
+
+TEST(CommandLine, SeveralScenesAreEachConvertedAsAlone) {
+    SeveralScenes runs;
     struct Case { std::vector<int> which; int status; };
     // The status is 0 when every scene converted cleanly and 1 when one is damaged but all
     // converted. It is -1 as soon as one is not converted: {0, 2} gives 1, and {2, 3, 1} gives -1.
-    const Case cases[] = {{{0, 1}, 0}, {{0, 2}, 1}, {{2, 3, 1}, -1}, {{4, 0}, -1}, {{0, 1, 2, 3, 4}, -1}};
-    for (const Case& c : cases) {
-        std::vector<std::string> args;
-        std::string console, summary;
-        for (size_t k = 0; k < c.which.size(); ++k) {
-            const Scene& s = scenes[c.which[k]];
-            args.push_back(together / s.name);
-            // Consecutive scene consoles are separated by one blank line. Each one equals its
-            // alone run once paths are rewritten to this folder.
-            console += (k ? "\n" : "") + expected[c.which[k]].console;
-            // One summary line per scene, in command-line order.
-            summary += "resume : " + (together / s.name) + " : " + s.summary + "\n";
-        }
-        SCOPED_TRACE(args.front() + " ... " + args.back());
-        RunResult r = runConverterWith(args);
-        EXPECT_EQ(c.status, r.status);
-        // After the last scene's console comes a blank line, then the summary block.
-        EXPECT_EQ(console + "\n" + summary, afterBanner(r));
-        for (int w : c.which) {
-            std::string base = std::string(scenes[w].name).substr(0, strlen(scenes[w].name) - 4);
-            // Outputs match the alone runs byte for byte, so converting one scene leaves nothing
-            // that changes the next.
-            EXPECT_EQ(expected[w].m3d, readFile(together / (base + ".m3d"))) << base;
-            EXPECT_EQ(expected[w].box, readFile(together / (base + ".box"))) << base;
+    const Case cases[] = {{{0, 1}, 0}, {{0, 2}, 1}, {{2, 3, 1}, -1}, {{4, 0}, -1}, {{0, 1, 2, 3, 4}, -1},
+                          {{2, 1, 0}, 1}, {{4, 3, 2, 1, 0}, -1}};
+    for (const Case& c : cases) runs.check(c.which, c.status);
+}
+
+// What a scene leaves behind would show in the one right after it, so each scene follows each
+// other one once.
+TEST(CommandLine, SeveralScenesInEveryOrderOfTwo) {
+    SeveralScenes runs;
+    const int count = (int)runs.scenes.size();
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i == j) continue;
+            int a = runs.scenes[i].alone, b = runs.scenes[j].alone;
+            // A scene not converted decides the status before a damaged one does.
+            runs.check({i, j}, std::min(a, b) < 0 ? -1 : std::max(a, b));
         }
     }
 }
@@ -251,26 +299,65 @@
     // The lowercase file matches the map WOOD.TGA. GONE.TGA has no file at all.
     writeFile(dir / "wood.tga", "x");
     writeFile(dir / "missing.3ds", texturedScene("GONE.TGA"));
-    struct Case { std::vector<std::string> args; int status; std::string line; };
+    // misses tells whether missing.3ds is among the scenes; lines must all be in the console.
+    struct Case { std::vector<std::string> args; int status; bool misses; std::vector<std::string> lines; };
+    const std::string missed = "resume : " + (dir / "missing.3ds") + " : convertie, mais 1 textures introuvables\n";
+    const std::string clean = "resume : " + (dir / "found.3ds") + " : convertie\n";
     // Without --strict a missing texture still ends with 0. The option also counts when written
     // after the scene names. With two scenes, the missing count shows in that scene's summary
     // line.
     const Case cases[] = {
-        {{dir / "missing.3ds"}, 0, ""},
-        {{"--strict", dir / "missing.3ds"}, 1, "--strict : 1 textures introuvables\n"},
-        {{"--strict", dir / "found.3ds"}, 0, ""},
-        {{dir / "found.3ds", dir / "missing.3ds", "--strict"}, 1,
-         "resume : " + (dir / "missing.3ds") + " : convertie, mais 1 textures introuvables\n"},
+        {{dir / "missing.3ds"}, 0, true, {}},
+        {{"--strict", dir / "missing.3ds"}, 1, true, {"--strict : 1 textures introuvables\n"}},
+        {{"--strict", dir / "found.3ds"}, 0, false, {}},
+        {{dir / "found.3ds", dir / "missing.3ds", "--strict"}, 1, true, {clean, missed}},
+        // the count of the first scene is not carried into the second
+        {{"--strict", dir / "missing.3ds", dir / "found.3ds"}, 1, true, {missed, clean}},
+        {{dir / "missing.3ds", dir / "found.3ds"}, 0, true, {}},
+        // a scene that is not converted outweighs the missing texture
+        {{"--strict", dir / "missing.3ds", dir / "none.prj"}, -1, true, {missed}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
         RunResult r = runConverterWith(c.args);
         EXPECT_EQ(c.status, r.status);
-        // The not-found message appears exactly when missing.3ds was converted, which the last
-        // argument tells in every case.
-        EXPECT_EQ(c.args.back() != dir / "found.3ds", r.console.find("map GONE.TGA not found\n") != std::string::npos);
-        if (!c.line.empty()) EXPECT_NE(std::string::npos, r.console.find(c.line)) << r.console;
-        else EXPECT_EQ(std::string::npos, r.console.find("--strict :"));
+        // The not-found message appears exactly when missing.3ds was converted.
+        EXPECT_EQ(c.misses, r.console.find("map GONE.TGA not found\n") != std::string::npos);
+        for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, r.console.find(line)) << r.console;
+        if (c.lines.empty()) EXPECT_EQ(std::string::npos, r.console.find("--strict :"));
+    }
+}
+
+// Two scenes of one run name the same map, and only one has the file beside
+// it: the other must not find it through the first one's folder.
+TEST(CommandLine, SeveralScenesLookForTheirOwnTextures) {
+    ScratchDir dir;
+    fs::create_directories(dir / "vexa/demo");
+    fs::create_directories(dir / "vexa/bare");
+    const std::string full = dir / "vexa/demo/house.3ds", bare = dir / "vexa/bare/house.3ds";
+    writeFile(full, texturedScene("BRICK.TGA"));
+    writeFile(dir / "vexa/demo/brick.tga", "x");
+    writeFile(bare, texturedScene("BRICK.TGA"));
+    EXPECT_EQ(0, runConverter(bare.c_str()).status);
+    const std::string bareAlone = readFile(dir / "vexa/bare/house.m3d");
+    const std::string message = "map BRICK.TGA not found\n";
+    const std::vector<std::string> orders[] = {{full, bare}, {bare, full}};
+    for (std::vector<std::string> args : orders) {
+        SCOPED_TRACE(args.front() + " first");
+        fs::remove(dir / "vexa/demo/house.m3d");
+        fs::remove(dir / "vexa/bare/house.m3d");
+        args.push_back("--strict");
+        RunResult r = runConverterWith(args);
+        EXPECT_EQ(1, r.status);
+        // Said once, and the summary tells for which scene.
+        EXPECT_NE(std::string::npos, r.console.find(message)) << r.console;
+        EXPECT_EQ(r.console.find(message), r.console.rfind(message)) << r.console;
+        EXPECT_NE(std::string::npos, r.console.find("resume : " + full + " : convertie\n")) << r.console;
+        EXPECT_NE(std::string::npos,
+                  r.console.find("resume : " + bare + " : convertie, mais 1 textures introuvables\n")) << r.console;
+        std::string m3d = unixLines(readFile(dir / "vexa/demo/house.m3d"));
+        EXPECT_NE(std::string::npos, m3d.find("\ntexture BRICK.bmp\n")) << m3d;
+        EXPECT_EQ(bareAlone, readFile(dir / "vexa/bare/house.m3d"));
     }
 }
 
